The simulated flash and the register dump give up too easily on file I/O. A read or write interrupted by a signal counts as a failure, so a page can end up half programmed, a programmed byte can read back as 0xFF, and a register dump can be skipped. An erase that the system writes only in part leaves the rest of the range with its old contents. Programming a byte that cannot be read treats it as erased, which can turn 0 bits back into 1. Interrupted and partial transfers should complete, and programming should stop at an unreadable byte.

The flash contents live in a file whenever fd_ is valid, and four places talk to files directly: dumpRegisters, flashByte, flashProgram and flashErase. Each of them treats the first unexpected return value as final. POSIX allows pread and pwrite to return -1 with errno set to EINTR, and it allows pwrite to write fewer bytes than requested. Neither result means that the storage is broken, yet the model currently loses data on both.

The erase is the plainest case. flashErase builds a vector of length zeros and makes one pwrite call, and the comparison with length leads only to a return. Suppose a 4096-byte erase gets 1024 back from pwrite. The first 1024 bytes then read as 0xFF, while the other 3072 keep their old contents, and nothing signals this. Under the new code the write resumes at address + 1024 with 3072 bytes left, so the whole range is zeroed unless a later call really fails.

flashProgram works one byte at a time and returns as soon as pwrite does not give 1. If a signal interrupts the write for index 100 of a 256-byte page, indices 100 to 255 are never programmed. The caller probably drops the page afterwards, so there would be no second chance. Restarting an interrupted call is therefore the right response, whereas a genuine error should still stop the program and leave the earlier bytes in place, as it does today.

The read side hides a subtler problem. flashByte turns any pread result other than 1 into a zero stored byte, which reads as 0xFF. For a read past the end of the file that is correct, because a sparse or short file stands for erased flash. For a failed read it is only a fallback, and flashProgram relies on it when it computes the AND. Take a byte that holds 0xF0 and is programmed with 0x3C. The correct result is 0x30, but if the read fails, the old byte counts as 0xFF and the file ends up holding 0xC3, which reads back as 0x3C. Bits 2 and 3 have gone from 0 to 1, which a page program must not do.

I therefore want two small file-local helpers. One writes a whole range at an offset, restarts after EINTR and continues after a short count. The other reads one stored byte, restarts after EINTR, reports zero at the end of the file and returns false on a real error. They can sit in an unnamed namespace, so the class declaration does not change. Fixing each call site separately would mean four copies of the errno check, and the loop in dumpRegisters shows how easily one of them misses a case: it continues partial writes but takes an EINTR as a failure.

With the read helper, flashProgram can tell an unreadable byte from an erased one, so it should fetch the stored byte itself instead of going through flashByte. It then works directly on the inverted form: the inverse of old AND data equals the stored byte OR the inverse of the data. For 0xF0 the stored byte is 0x0F, the inverse of 0x3C is 0xC3, and their OR is 0xCF, which reads back as 0x30. An interrupted read is retried and gives this same 0x30. A read that fails outright stops the program at that byte and leaves the 0xF0 alone.

flashByte keeps its signature and its fallback. It returns a plain uint8_t with no way to report an error, so a read that really fails still gives 0xFF. Only the interrupted case changes there, because the helper repeats the call. Its comment should now say that the end of the file counts as erased too, since that is the normal state of a fresh file.

dumpRegisters can use the same write helper from offset 0, because the temporary file is opened with O_TRUNC and nothing else is written to it. The close, rename and unlink steps after it stay as they are, so a real write failure still removes the temporary file and keeps the previous dump. The application sets a dump path at startup, and a tool reading that file would otherwise keep seeing the older registers until a later dump succeeds.

The write helper must not spin. A return of 0 for a non-empty request counts as a failure, which matches what the dump loop does now, and only EINTR leads to an unconditional retry. On a full disk a short count is followed by one more attempt, which fails with ENOSPC and ends the loop. The erase then stays incomplete, and I accept that silently as before, because flashErase returns void. The in-memory branches do no I/O, and their results do not change.

A test should pin this down by wrapping pread and pwrite at link time. One forced EINTR during a page program should still give the full page, and a short count during an erase should still clear the whole range. A forced EIO on the read of a byte holding 0xF0 should leave it at 0xF0, and one EINTR during a dump should still replace the dump file. The existing flash tests already read data back through flashRead and compare it, which covers the ordinary path.

@@ -12,12 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "hal/chips/c331_regs.h"
 
 namespace hal::sim {
 namespace r = c331reg;
+
+namespace {
+
+// Writes all of `data` at `offset`. A call interrupted by a signal is repeated and a short write
+// continues where it stopped; any other error, or a write of nothing, is a failure.
+bool writeAt(int fd, const uint8_t* data, size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t n = ::pwrite(fd, data, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        offset += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the stored (inverted) byte at `offset`. The end of the file gives a zero byte, which is
+// an erased one; false means that the byte could not be read.
+bool readStored(int fd, uint8_t& stored, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, &stored, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) stored = 0;
+    return n >= 0;
+}
+
+}  // namespace
 
 // The flash file stores every byte inverted: a fresh (sparse, zero) file then
 // reads as an erased chip (0xFF) without writing 32 MiB up front.
@@ -70,16 +100,7 @@
     const std::string temp = dumpPath_ + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const char* data = reinterpret_cast<const char*>(regs_);
-    size_t left = sizeof regs_;
-    bool ok = true;
-    // Partial writes continue until every byte is out, and a zero or negative return ends the loop
-    // as a failure.
-    while (left > 0 && ok) {
-        ssize_t n = ::write(fd, data, left);
-        ok = n > 0;
-        if (ok) data += n, left -= static_cast<size_t>(n);
-    }
+    bool ok = writeAt(fd, &regs_[0][0], sizeof regs_, 0);
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temp.c_str(), dumpPath_.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
@@ -242,12 +263,12 @@
 }
 
 uint8_t C331Model::flashByte(uint32_t address) const {
-    // Addresses beyond the flash size read as erased (0xFF). A failed file read counts as a zero
-    // stored byte, which also reads as 0xFF.
+    // Addresses beyond the flash size read as erased (0xFF). The end of the file and a failed file
+    // read count as a zero stored byte, which also reads as 0xFF.
     if (address >= flashSize_) return 0xFF;
     uint8_t stored = 0;
     if (fd_ >= 0) {
-        if (::pread(fd_, &stored, 1, address) != 1) stored = 0;
+        if (!readStored(fd_, stored, address)) stored = 0;
     } else {
         stored = memory_[address];
     }
@@ -261,12 +282,20 @@
         // 0x1FE, 0x1FF, 0x100 and 0x101.
         uint32_t at = (address & ~0xFFu) | ((address + i) & 0xFF);
         if (at >= flashSize_) continue;
-        // The new byte is the old byte AND the data, so bits only go from 1 to 0. It is stored
-        // inverted: old 0xF0 programmed with 0x3C reads back 0x30.
-        uint8_t stored = static_cast<uint8_t>(~(flashByte(at) & bytes[i]));
+        // A byte that cannot be read is not taken for an erased one, which could set its 0 bits
+        // again: the program stops there.
+        uint8_t stored = 0;
+        if (fd_ >= 0) {
+            if (!readStored(fd_, stored, at)) return;
+        } else {
+            stored = memory_[at];
+        }
+        // The new byte is the old byte AND the data, so bits only go from 1 to 0. On the inverted
+        // form that is an OR: old 0xF0 programmed with 0x3C reads back 0x30.
+        stored = static_cast<uint8_t>(stored | ~bytes[i]);
         if (fd_ >= 0) {
             // A failed file write stops the program there, and the bytes already written stay.
-            if (::pwrite(fd_, &stored, 1, at) != 1) return;
+            if (!writeAt(fd_, &stored, 1, at)) return;
         } else {
             memory_[at] = stored;
         }
@@ -280,7 +309,8 @@
     length = std::min(length, flashSize_ - address);
     if (fd_ >= 0) {
         std::vector<uint8_t> zeros(length, 0);
-        if (::pwrite(fd_, zeros.data(), length, address) != static_cast<ssize_t>(length)) return;
+        // A failed file write leaves the rest of the range as it was.
+        if (!writeAt(fd_, zeros.data(), length, address)) return;
     } else {
         std::fill(memory_.begin() + address, memory_.begin() + address + length, 0);
     }
